When ParseEvents meets malformed fanotify bytes, its error names the problem only in general words: "fanotify event lengths do not fit" covers three different mismatches and gives no number. Nobody can tell from it which event of the read was bad, where it begins, or which length was wrong. Each such error should say which event it concerns and at which byte, also which information record if one was being read, and the sizes or versions that disagree. Error kinds, the present wording at the start of each message, and the results for well-formed input must stay the same.

ParseEvents walks one read of fanotify bytes and ends with a kInvalid error as soon as something does not fit. The texts of those errors are mostly fixed strings: "fanotify event cut short", "fanotify event lengths do not fit", "fanotify information record cut short". Only the version check puts values into its message. The buffer that held the bytes is probably reused for the next read, so whatever the message leaves out is gone for good.

The lengths check shows the weakness best. It joins three conditions with `||`: metadata_len below metadataSize, event_len below metadata_len, and event_len above left. These point to quite different causes: a header smaller than the one this code is built for, an event that contradicts itself, and an event that claims more than the read delivered. All three return the same sentence. The check on the information record header does the same with two conditions.

The values are all at hand where the checks fail. ParseEvents knows left, m and the offset, the record loop knows i and h, and readFid knows len, bytes and room. So nothing new has to be computed for the walk itself. What is missing is only that the failing check hands its numbers to the message, together with the place in the buffer.

I split the information along the line the code already has. readFid returns its problem as text and knows nothing of the buffer around its record, and I want to keep it that way. It therefore states the sizes it compared, while ParseEvents supplies the position and the record's type. Passing offsets into readFid would give it parameters that it needs only for a sentence.

The position goes into a small struct, and one function, malformed, turns a problem and a position into the kInvalid error. That keeps the "fanotify " prefix and the form of the position in a single place instead of in nine returns. Two more helpers word the comparisons: tooFew for a size below its minimum, tooMany for a claimed size above what is left. With them, the separate checks stay short enough to read.

One detail needs care: at is advanced by event_len before the event's information records are examined, so that each continue moves on to the next event. If an error in a record used at directly, it would name the start of the following event. I therefore fill the position at the top of the loop body, before at moves, and the record walk only sets its record field. The offset i is still correct when a check fails, since it grows by h.len only at the end of the loop body.

The number of the event needs a counter that survives those continues. Incrementing by hand at the end of the body would miss every event that ends in a continue, so I turn the while loop into a for loop whose step increments the counter. The condition remains `at < buf.size()`, and at is still advanced inside the body. Events are counted from 0, like the byte offsets next to them.

The record field uses 0 for "no record reached". That is safe because i starts at metadata_len, which has already been checked to be at least metadataSize, so a real record offset is never 0. An optional would express the same thing with more ceremony. An error in the event's own metadata thus mentions no record, and an error in the record walk always does.

Take an event with 24 bytes of metadata and one identifier record of 32 bytes, type 1, whose handle claims 13 bytes. The fixed part is 20 bytes, so 12 are left for the handle. Today the result is "fanotify file handle runs past its record". Afterwards it is "fanotify file handle runs past its record: 13 bytes claimed, 12 left in a record of type 1 (event 0 at byte 0 of 56, record at byte 24 of the event)".

As a second example, take a read of 100 bytes where a sound first event takes 40 bytes and the second states an event_len of 100. Today that gives "fanotify event lengths do not fit", the same text as for a header that is too small. Afterwards it gives "fanotify event lengths do not fit: event of 100 bytes claimed, 60 left (event 1 at byte 40 of 100)". That is enough to see that the first event was fine and that the second one overstates its size.

Splitting the joined conditions must not change which inputs are refused. I keep the comparisons and their order, so the same bytes fail as before, and a buffer with several faults still fails at the first of them. The subtraction `m.event_len - i` moves into a local, room, which is safe because the loop condition guarantees that i is below event_len. The guarantee of progress also holds, since event_len is still known to be at least metadataSize before at is advanced.

For callers, only the message text changes. The error kind stays kInvalid, and the rule for base::Error is that callers branch on the kind and never on the text. The existing tests of malformed buffers compare the kind or ask ok(), which fits that rule. I still keep each present sentence as the beginning of its new message, so that somebody searching logs for the old wording finds it.

The cost on the normal path is small. Each event fills a struct of four sizes, and each information record stores one offset. The strings are put together only when a check fails, and the call ends right there. For that reason I do not prepare a description of the record in advance, although it would shorten the two checks on h.len a little. The messages carry sizes, offsets, versions and type numbers but no file names, which I prefer for text that may end up in a log.

A test should pin the position where it is easiest to get wrong: a sound event followed by one with a bad information record, expecting "event 1" and the second event's own first byte, not the byte after it. Further cases should hit each of the three event length mismatches and both record length mismatches, and check that the numbers differ accordingly. A name without its NUL and a version mismatch complete the set. Each case should also assert kInvalid and that records of earlier events remain in out.

@@ -2,8 +2,9 @@
  * Walks the bytes of one fanotify read event by event, and within an event record by record,
  * checking each length against what is left before using it. ParseEvents sorts the identifier
  * records by kind, readFid decodes them, and bitsOf translates the kernel's mask; the results are
- * appended as journal records. Malformed bytes end the call with an error, while an overflow or an
- * oversized identity is noted in the Batch and the walk goes on. No state outlives a call.
+ * appended as journal records. Malformed bytes end the call with an error that names their position
+ * and the values that do not fit, while an overflow or an oversized identity is noted in the Batch and
+ * the walk goes on. No state outlives a call.
  */
 #include "recorder/events.h"
 
@@ -41,15 +42,47 @@
   bool hasName = false;
 };
 
-// Reads the identifier record at p (len bytes, the header's length). Error text when it does not fit.
+// Where the walk stands, for the text of an error.
+struct position {
+  size_t event = 0;   // number of the event in this read, from 0
+  size_t at = 0;      // its first byte, counted from the start of the buffer
+  size_t size = 0;    // bytes in the whole buffer
+  size_t record = 0;  // first byte of the information record, counted from the event's; 0: none reached
+};
+
+// The error for malformed bytes: the problem, then the position. A read of 50 bytes whose second event
+// starts at 40 gives "fanotify event cut short: 10 bytes, at least 24 needed (event 1 at byte 40 of 50)".
+base::Error malformed(const std::string& problem, const position& pos) {
+  std::string text = "fanotify " + problem + " (event " + std::to_string(pos.event) + " at byte " +
+                     std::to_string(pos.at) + " of " + std::to_string(pos.size);
+  // No information record starts at 0, because the event's metadata stands there.
+  if (pos.record != 0) text += ", record at byte " + std::to_string(pos.record) + " of the event";
+  text += ")";
+  return base::Error::Invalid(std::move(text));
+}
+
+// Words for a size below its minimum.
+std::string tooFew(size_t have, size_t need) {
+  return std::to_string(have) + " bytes, at least " + std::to_string(need) + " needed";
+}
+
+// Words for a stated size above what is left for it.
+std::string tooMany(size_t claimed, size_t left) {
+  return std::to_string(claimed) + " bytes claimed, " + std::to_string(left) + " left";
+}
+
+// Reads the identifier record at p (len bytes, the header's length). Error text when it does not fit,
+// with the sizes compared; the caller adds the position.
 std::string readFid(const uint8_t* p, size_t len, bool named, fid& out) {
-  if (len < fidFixedSize) return "identifier record too short";
+  if (len < fidFixedSize) return "identifier record too short: " + tooFew(len, fidFixedSize);
   const uint32_t bytes = load<uint32_t>(p + infoHeaderSize + sizeof(__kernel_fsid_t));
   const int32_t type = load<int32_t>(p + infoHeaderSize + sizeof(__kernel_fsid_t) + 4);
   // The fixed part is 20 bytes, so a record of 32 leaves 12 for the handle and a claimed 13 is
   // refused. Subtracting from len, already checked above, avoids the wrap that adding to a huge
   // claimed size could cause.
-  if (bytes > len - fidFixedSize) return "file handle runs past its record";
+  if (bytes > len - fidFixedSize) {
+    return "file handle runs past its record: " + tooMany(bytes, len - fidFixedSize);
+  }
   out.present = true;
   // A handle of no bytes identifies nothing, so it is treated like an oversized one: the record is
   // well formed but the event cannot be journaled.
@@ -66,7 +99,7 @@
     // The record may be padded after the name, so the NUL ends it, not the record's length:
     // "a.txt" in a room of 8 gives 5. Reaching room means that there was no NUL.
     const size_t n = strnlen(name, room);
-    if (n == room) return "name without its terminating NUL";
+    if (n == room) return "name without its terminating NUL: " + std::to_string(room) + " bytes searched";
     out.name.assign(name, n);
     out.hasName = true;
     if (n > chjournal::MaxNameSize) out.tooLong = true;
@@ -103,19 +136,28 @@
   // out may already hold records of earlier reads; AfterLoss is counted from here.
   const size_t base = out.size();
   size_t at = 0;
-  while (at < buf.size()) {
+  for (size_t event = 0; at < buf.size(); ++event) {
+    // Noted here, because at already points to the next event while this one's records are read.
+    position pos{event, at, buf.size(), 0};
     const size_t left = buf.size() - at;
-    if (left < metadataSize) return base::Error::Invalid("fanotify event cut short");
+    if (left < metadataSize) return malformed("event cut short: " + tooFew(left, metadataSize), pos);
     const uint8_t* ev = buf.data() + at;
     const auto m = load<struct fanotify_event_metadata>(ev);
     if (m.vers != FANOTIFY_METADATA_VERSION) {
-      return base::Error::Invalid("fanotify event of version " + std::to_string(m.vers) + ", not " +
-                                  std::to_string(FANOTIFY_METADATA_VERSION));
+      return malformed("event of version " + std::to_string(m.vers) + ", not " +
+                           std::to_string(FANOTIFY_METADATA_VERSION),
+                       pos);
     }
     // These checks also guarantee progress: event_len is at least metadataSize, so the walk cannot
     // stand still on a zero length.
-    if (m.metadata_len < metadataSize || m.event_len < m.metadata_len || m.event_len > left) {
-      return base::Error::Invalid("fanotify event lengths do not fit");
+    if (m.metadata_len < metadataSize) {
+      return malformed("event lengths do not fit: header of " + tooFew(m.metadata_len, metadataSize), pos);
+    }
+    if (m.event_len < m.metadata_len) {
+      return malformed("event lengths do not fit: event of " + tooFew(m.event_len, m.metadata_len), pos);
+    }
+    if (m.event_len > left) {
+      return malformed("event lengths do not fit: event of " + tooMany(m.event_len, left), pos);
     }
     // Advanced before the event is examined, so that each continue below moves on to the next one.
     at += m.event_len;
@@ -133,10 +175,21 @@
     // Starts at the length that the event states, not at metadataSize, so a longer header is
     // stepped over correctly.
     for (size_t i = m.metadata_len; i < m.event_len;) {
-      if (m.event_len - i < infoHeaderSize) return base::Error::Invalid("fanotify information record cut short");
+      pos.record = i;
+      const size_t room = m.event_len - i;
+      if (room < infoHeaderSize) {
+        return malformed("information record cut short: " + tooFew(room, infoHeaderSize), pos);
+      }
       const auto h = load<struct fanotify_event_info_header>(ev + i);
-      if (h.len < infoHeaderSize || h.len > m.event_len - i) {
-        return base::Error::Invalid("fanotify information record lengths do not fit");
+      if (h.len < infoHeaderSize) {
+        return malformed("information record lengths do not fit: type " + std::to_string(h.info_type) + " of " +
+                             tooFew(h.len, infoHeaderSize),
+                         pos);
+      }
+      if (h.len > room) {
+        return malformed("information record lengths do not fit: type " + std::to_string(h.info_type) + " of " +
+                             tooMany(h.len, room),
+                         pos);
       }
       fid* into = nullptr;
       bool named = false;
@@ -150,7 +203,9 @@
       }
       if (into != nullptr) {
         const std::string problem = readFid(ev + i, h.len, named, *into);
-        if (!problem.empty()) return base::Error::Invalid("fanotify " + problem);
+        if (!problem.empty()) {
+          return malformed(problem + " in a record of type " + std::to_string(h.info_type), pos);
+        }
         tooLong = tooLong || into->tooLong;
       }
       i += h.len;
